When a resume test fails, the output often doesn't say what went wrong. The kill test runs 23 press counts in one test. A failed requirement stops the remaining counts, and several checks don't name the count. Some tests read an unfinished chart without checking that one was found. The checks on offer texts print only a position on failure, and failed replays and set-asides drop their error text.

Please report each press count as its own test, have a missing chart fail cleanly, and show the texts and errors involved. Every existing check must stay.

The checks in these tests are right, but several are written in a form that hides the reason for a failure. What a check prints matters most here, because a fault in resuming depends on where the session stopped and what the journal held. I want each failure to carry that information, using what googletest already provides and without touching what is being checked.

The largest case is NoPointIsLostWhereverTheProgramIsKilled. It loops over `killed` from 1 to 23 inside one test body. Each pass has its own folder, its own child process and its own journal, so the passes share nothing. They are 23 independent cases that are reported as one.

That has two costs. An ASSERT inside the loop returns from the whole test, so a problem at one count hides the result for all later counts. Also, only two of the loop's checks mention `killed`: the comparison with `unfinished->Presses`, and the chart text comparison, which streams it. The checks on `waitpid`, on `unfinished`, on `CanResume`, on both replays and on `Last()` say nothing about the count.

Take a journal that yields no chart when `killed` is 7. Today `ASSERT_TRUE(unfinished)` reports a false value, the count 7 appears nowhere, and counts 8 to 23 never run. With one test for each count, the failing test's name ends in 7, and the other 22 still run and report their own results.

A value-parameterized test is googletest's form for this. I considered putting a SCOPED_TRACE in the loop, which would name the count in every message. It would still let the first failed ASSERT end the remaining counts, and it would not let anybody run a single count on its own. The parameter solves both, and the body loses one level of nesting.

TEST_P needs a fixture class, and googletest does not allow a suite to mix that class with plain TEST cases. The kill test therefore gets a suite of its own, `ResumeAfterKill`, while its test name stays. `Range(1, 24)` excludes its end, so the counts are still exactly 1 to 23. By default googletest names the instances by index from 0, which would label count 7 as 6. I pass `PrintToStringParamName` so that the number in the name is the count itself.

The visible consequence is the full test name. A filter such as `Resume.*` would no longer select the kill test, because its name now begins with the instantiation's prefix. Whether any build script uses such a filter still has to be checked. An ordinary full run includes all 23 instances.

The second weakness is dereferencing the result of `FindUnfinishedChart` without checking it. The function returns an optional, which is empty when there is no journal or no step in it. The kill test reads `->Steps` straight from the second lookup, the cut-line case reads `cut->Steps.Error`, the diary case dereferences the call directly, and the full-disk case reads `->Presses`. If the chart were missing, each of these would be undefined behaviour, and the test might end the whole run or compare garbage.

In the full-disk case, suppose the press after the folder is created does not reach the disk. `FindUnfinishedChart(missing)` is then empty, and the present line reads `Presses` from an empty optional. With the result in a variable and an `ASSERT_TRUE` before it, the test stops with a normal failure that names `unfinished`. When the journal is good, the chart is found and 8 is compared with 8 as before. The check on the chart's name already has an ASSERT in front of it, but that ASSERT looks at a different call from the one dereferenced, so I keep one result and use it for both.

A throwing `.value()` would be shorter, but its message would say only that an optional was bad, and not which one. A small helper that returns an empty chart after recording a failure would let later checks run against invented data. The file already pairs a named result with `ASSERT_TRUE` in several tests, so I follow that pattern.

The third weakness is comparing `find` with `std::string::npos`. If the offer for another chart lacked "This session is for the chart RG 12 06/03/1998.", `find` would return `npos`, and the message would show the same huge number on both sides without the offer's text. `IsSubstring`, used through `EXPECT_PRED_FORMAT2`, accepts and rejects the same texts but prints both the wanted piece and the full text. It is part of googletest itself. The gmock matcher `HasSubstr` would read a little better, but it would add a dependency on a library that these tests may not link.

The fourth weakness is the errors that go unreported. `Replay` and `SetAside` return a `Result`, which holds a line of text when it fails, and `Replay` says which journal line could not be played. `ASSERT_TRUE` around the bare call discards that text. I keep each result and stream its `error()`. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a successful result. The same holds for dereferencing `Steps.Error` and `Trouble()` after `EXPECT_FALSE`, because those optionals hold a text exactly when the check fails.

The loop that sets twelve journals aside stays a loop. Its passes build on each other in one folder, since the point is which ten of the twelve remain, so they cannot become separate tests. There I only stream `i` with the two checks, which identifies the chart concerned.

There is no new behaviour for a further test to pin down, because the expected values, the literal texts and the order of the steps are the same. What I want to confirm is that all 23 instances are listed with names from 1 to 23, and that the replay is still done before `journal.Start`, as the comment in the test explains. No include is needed, since googletest already reaches these tests for the existing macros.

@@ -54,43 +54,52 @@
   return text ? text->Text : text.error();
 }
 
-// For each count from 1 to 23, a child traces that many presses and kills itself. The journal must
-// hold exactly that many. Replayed and journaled again, with one more press, it must read back to
-// the same chart as an unbroken session.
-TEST(Resume, NoPointIsLostWhereverTheProgramIsKilled) {
-  constexpr int Presses = 23;
-  for (int killed = 1; killed <= Presses; ++killed) {
-    TempFolder folder;
-    const pid_t child = test::StartChild([&] {
-      SessionJournal journal;
-      journal.Start(folder.Path(), 1, Chart());
-      Desk desk(ChartMethod::Linear, 0, &journal);
-      Trace(desk, killed);
-      return ::raise(SIGKILL) == 0;
-    });
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    const auto unfinished = FindUnfinishedChart(folder.Path());
-    ASSERT_TRUE(unfinished);
-    EXPECT_EQ(unfinished->Presses, killed);
-    EXPECT_TRUE(MakeResumeOffer(*unfinished, Chart(), 1).CanResume);
-
-    // Resumed, killed once more on the way, and resumed again.
+// The parameter is the number of presses after which the program is killed.
+class ResumeAfterKill : public ::testing::TestWithParam<int> {};
+
+// A child traces as many presses as the parameter says and kills itself. The journal must hold
+// exactly that many. Replayed and journaled again, with one more press, it must read back to the
+// same chart as an unbroken session.
+TEST_P(ResumeAfterKill, NoPointIsLostWhereverTheProgramIsKilled) {
+  const int killed = GetParam();
+  TempFolder folder;
+  const pid_t child = test::StartChild([&] {
     SessionJournal journal;
-    Desk resumed(ChartMethod::Linear, 0, &journal), whole;
-    // The old steps are replayed into a desk that records to journal, and only then is the journal
-    // started in the same folder. The file read afterwards must still give the old steps and the
-    // new press.
-    ASSERT_TRUE(Replay(unfinished->Steps, resumed.Machine));
     journal.Start(folder.Path(), 1, Chart());
-    resumed.Click(3400, 700);
-    Desk again;
-    ASSERT_TRUE(Replay(FindUnfinishedChart(folder.Path())->Steps, again.Machine));
-    Trace(whole, killed);
-    whole.Click(3400, 700);
-    EXPECT_EQ(FileOf(again.Traced), FileOf(whole.Traced)) << killed;
-    EXPECT_EQ(again.Last(), whole.Last());
-  }
-}
+    Desk desk(ChartMethod::Linear, 0, &journal);
+    Trace(desk, killed);
+    return ::raise(SIGKILL) == 0;
+  });
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  const auto unfinished = FindUnfinishedChart(folder.Path());
+  ASSERT_TRUE(unfinished);
+  EXPECT_EQ(unfinished->Presses, killed);
+  EXPECT_TRUE(MakeResumeOffer(*unfinished, Chart(), 1).CanResume);
+
+  // Resumed, killed once more on the way, and resumed again.
+  SessionJournal journal;
+  Desk resumed(ChartMethod::Linear, 0, &journal), whole;
+  // The old steps are replayed into a desk that records to journal, and only then is the journal
+  // started in the same folder. The file read afterwards must still give the old steps and the
+  // new press.
+  const auto replayed = Replay(unfinished->Steps, resumed.Machine);
+  ASSERT_TRUE(replayed) << replayed.error();
+  journal.Start(folder.Path(), 1, Chart());
+  resumed.Click(3400, 700);
+  const auto continued = FindUnfinishedChart(folder.Path());
+  ASSERT_TRUE(continued);
+  Desk again;
+  const auto replayedAgain = Replay(continued->Steps, again.Machine);
+  ASSERT_TRUE(replayedAgain) << replayedAgain.error();
+  Trace(whole, killed);
+  whole.Click(3400, 700);
+  EXPECT_EQ(FileOf(again.Traced), FileOf(whole.Traced));
+  EXPECT_EQ(again.Last(), whole.Last());
+}
+
+// From 1 to 23 presses; each test's name ends in its number of presses.
+INSTANTIATE_TEST_SUITE_P(EachCount, ResumeAfterKill, ::testing::Range(1, 24),
+                         ::testing::PrintToStringParamName());
 
 // Start alone writes the head and a task line naming the chart, and that is not yet an unfinished
 // chart.
@@ -103,13 +112,15 @@
             "HYETEX88 JOURNAL 1\ntablet 1\n# task RG 12 05/03/1998\n");
   EXPECT_FALSE(FindUnfinishedChart(folder.Path())) << "nothing has been pressed";
   journal.Record({.X = 500, .Y = 500});
-  ASSERT_TRUE(FindUnfinishedChart(folder.Path()));
-  EXPECT_EQ(FindUnfinishedChart(folder.Path())->Name, "RG 12 05/03/1998");
+  const auto pressed = FindUnfinishedChart(folder.Path());
+  ASSERT_TRUE(pressed);
+  EXPECT_EQ(pressed->Name, "RG 12 05/03/1998");
 
   // A line cut off by a power failure might read as another press.
   test::WriteFile(folder / "Journal.txt", test::ReadFile(folder / "Journal.txt") + "press 1200 8");
   const auto cut = FindUnfinishedChart(folder.Path());
-  EXPECT_FALSE(cut->Steps.Error);
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->Steps.Error) << *cut->Steps.Error;
   // The cut line without its line end is not counted, so only the one whole press remains.
   EXPECT_EQ(cut->Presses, 1);
 
@@ -137,14 +148,16 @@
     SessionJournal journal;
     journal.Start(folder.Path(), 1, Chart());
     journal.Record({.X = 100.0 + i, .Y = 500});
-    ASSERT_TRUE(journal.SetAside());
-    EXPECT_FALSE(FindUnfinishedChart(folder.Path()));
+    const auto aside = journal.SetAside();
+    ASSERT_TRUE(aside) << "chart " << i << ": " << aside.error();
+    EXPECT_FALSE(FindUnfinishedChart(folder.Path())) << "chart " << i;
   }
   EXPECT_EQ(backups(), (std::multiset<std::string>{"103", "104", "105", "106", "107", "108", "109", "110",
                                                    "111", "112"}));
   SessionJournal empty;
   empty.Start(folder.Path(), 1, Chart());
-  ASSERT_TRUE(empty.SetAside());
+  const auto aside = empty.SetAside();
+  ASSERT_TRUE(aside) << aside.error();
   EXPECT_EQ(backups().size(), 10U) << "one without a step is not worth one of them";
 }
 
@@ -171,20 +184,23 @@
   const auto another = MakeResumeOffer(*unfinished, other, 1);
   EXPECT_FALSE(another.CanResume);
   EXPECT_EQ(another.Title, "Unfinished digitization of another chart");
-  EXPECT_NE(another.Text.find("RG 12 05/03/1998"), std::string::npos);
-  EXPECT_NE(another.Text.find("This session is for the chart RG 12 06/03/1998."), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "RG 12 05/03/1998", another.Text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "This session is for the chart RG 12 06/03/1998.",
+                      another.Text);
 
   // A session on tablet 2 may not resume a journal from tablet 1, and the text names both tablets.
   const auto otherTablet = MakeResumeOffer(*unfinished, Chart(), 2);
   EXPECT_FALSE(otherTablet.CanResume);
-  EXPECT_NE(otherTablet.Text.find("DrawingBoard III+"), std::string::npos);
-  EXPECT_NE(otherTablet.Text.find("GT-1812"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DrawingBoard III+", otherTablet.Text);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "GT-1812", otherTablet.Text);
 
   // A file without the journal head is still found but cannot be resumed.
   test::WriteFile(folder / "Journal.txt", "My diary\n");
-  const auto diary = MakeResumeOffer(*FindUnfinishedChart(folder.Path()), Chart(), 1);
+  const auto unreadable = FindUnfinishedChart(folder.Path());
+  ASSERT_TRUE(unreadable);
+  const auto diary = MakeResumeOffer(*unreadable, Chart(), 1);
   EXPECT_FALSE(diary.CanResume);
-  EXPECT_NE(diary.Text.find("this is no session journal"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "this is no session journal", diary.Text);
 }
 
 // A scan event alone is no press. The latest scan recorded is the one offered, and resuming needs
@@ -207,7 +223,7 @@
   EXPECT_TRUE(MakeResumeOffer(*unfinished, Chart(), 0, true).CanResume);
   const auto onTablet = MakeResumeOffer(*unfinished, Chart(), 0);
   EXPECT_FALSE(onTablet.CanResume);
-  EXPECT_NE(onTablet.Text.find("/scans/a b.png"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/scans/a b.png", onTablet.Text);
   UnfinishedChart traced = *unfinished;
   traced.Scan.reset();
   EXPECT_FALSE(MakeResumeOffer(traced, Chart(), 0, true).CanResume);
@@ -227,8 +243,10 @@
   EXPECT_TRUE(journal.Trouble());
   std::filesystem::create_directory(missing);
   desk.Click(3400, 700);
-  EXPECT_FALSE(journal.Trouble());
-  EXPECT_EQ(FindUnfinishedChart(missing)->Presses, 8);
+  EXPECT_FALSE(journal.Trouble()) << *journal.Trouble();
+  const auto unfinished = FindUnfinishedChart(missing);
+  ASSERT_TRUE(unfinished);
+  EXPECT_EQ(unfinished->Presses, 8);
 }
 
 }  // namespace
